When one of the tax benchmarks fails, its output says only that the summary or the report failed, although the computation returned a notice with the reason. A consumption-tax return that cannot be computed is not noticed at all, and the run still gives a time. Whatever a report writes to its warnings stream is thrown away. The results should give the notice's text, treat a missing return as a failure, and show the size of the journal, how many of its rows are taxable and what the report warned about. Otherwise a timing can look sound while measuring the wrong work.

There are two timed bodies here, BM_TaxSummaryAll and runReportCsv, and both discard information they already hold. In the first, summarizeTax returns a variant of TaxSummary and Notice. When the TaxSummary is absent, the code calls SkipWithError with the fixed text "the summary failed" and breaks. The Notice, which according to its header names the date, amount or sum at fault, is dropped. runReportCsv does the same with ReportRefusal, whose notice member is replaced by "the report failed".

The second weakness is more serious, because it hides a failure completely. computeConsumptionTaxReturn returns an optional that is nullopt when a figure leaves CurrencyValue's range. The present code passes that optional straight to DoNotOptimize and never looks at it. If the generated amounts grew too large, the function could give up early, and the benchmark would report a normal and possibly better time. For a benchmark with a stated goal against BM_TrialBalanceAll, a silently shortened run is the worst outcome.

The third is the warnings stream. writeCsv receives an ostringstream for lines the user must read but that are no rows of the CSV. That stream goes out of scope at the end of each iteration without being read. For the trial balance, those lines probably explain why the debit and credit totals differ. Building them is part of the measured path, so a reader comparing the two report benchmarks should know whether they were produced.

For the two refusals I want one small helper that takes the state, the existing phrase and the Notice, and ends the run with both. Keeping the phrase at the front means that the output still starts with the words it has today. A notice is written for a message box, so its text may well contain line breaks, and I turn each newline into a space to keep the error on one line. With a notice text of "x", a newline and "y", the present summary benchmark shows "the summary failed", while the new one shows "the summary failed: x y". I pass c_str() to SkipWithError because this works whether the library's parameter is a const char pointer or a std::string reference.

Once the get_if for the success alternative has failed, std::get on the other alternative is safe, since each variant has only two. The result in runReportCsv is const, so std::get gives a const ReportRefusal and the helper takes its notice by const reference. I leave the badRange flag out: it tells a window which field to correct, and the request here is empty, so it would add nothing to the notice's text.

For the return there is no Notice to quote, so the message has to state the one cause that the header documents, a figure beyond the range. I store the optional in a named variable, check it, and then pass it to DoNotOptimize. The variable is deliberately not const, because recent versions of the benchmark library deprecate the overload that takes a const reference. The check costs one branch per iteration, which is negligible beside a pass over the journal.

On successful runs, coded_rows alone says little about the work done. It adds up the rows of every line, including codes such as outOfScope on which no tax is charged. I add taxable_rows, which counts only the lines whose code satisfies isTaxable. If two lines hold 30 rows of taxableSales10 and 20 rows of outOfScope, the present output gives coded_rows as 50, and the new output adds taxable_rows as 30. The journal_rows counter gives the total to compare both with. The extra sum runs over the short list of lines, not over the journal, so I can keep it in the existing loop.

For the warnings I considered making any warning an error. That would be wrong: a report with warnings is still a valid report, and a generated ledger may not balance. A counter for the number of lines and a label with the first line tell the reader without invalidating the measurement. For a warnings text of two lines, "A" and "B", each ended by a newline, the present code shows nothing, while the new code shows warning_lines as 2 and the label "A". An empty stream gives 0 and no label. A last line without a newline still counts as a line.

The warnings have to outlive the iteration, so I copy the stream's view into a string declared before the loop. This copy is inside the timed region, unlike the counting and labelling, which happen after the loop. I accept it because the text should be short, and because the assignment can reuse the string's capacity after the first iteration. Computing the report once more after the loop would keep the timing untouched, but it would describe a different run from the measured one and double the code.

The existing counters coded_rows and csv_bytes keep their names and meanings, so anything that reads them from the benchmark output continues to work. The opening comment should mention the new figures, since they are part of how the result is read. The new code also needs its own includes for the algorithms, strings, Notice and isTaxable.

These are benchmarks, so I would not add a unit test for them. What needs checking is that all three still complete without an error on the generated ledger. In particular, the return must really be present there; the amounts probably stay far below the range, but until now nothing here would have revealed otherwise. It is also worth confirming that taxable_rows is above zero and no larger than coded_rows, and that coded_rows does not exceed journal_rows.

@@ -2,14 +2,23 @@
 // carrying the code its accounts suggest. Goal: within twice BM_TrialBalanceAll's CPU, which
 // runs beside it in the same program. The whole path of `tallyleaf-report tax` and `tb` (the
 // catalogue's computation and its CSV) runs here too, on the same coded book, side by side.
+// Beside its time each benchmark shows what it worked on: the journal's rows, then the coded and
+// taxable ones or the CSV's bytes and the report's warnings. A refused computation ends its run
+// with the notice's own text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "ledger/ledger_document.h"
+#include "ledger/notice.h"
+#include "ledger/tax_code.h"
 #include "reports/report_catalogue.h"
 #include "tax/consumption_tax_return.h"
 #include "tax/tax_defaults.h"
@@ -48,21 +57,55 @@
     return document;
 }
 
+// Ends the run as failed, with the notice's text after what failed. A notice is written for a
+// message box and may break its lines; the benchmark's output wants one.
+void skipWithNotice(benchmark::State& state, std::string_view what,
+                    const tallyleaf::Notice& notice) {
+    std::string message(what);
+    message += ": ";
+    message += notice.text;
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    state.SkipWithError(message.c_str());
+}
+
+// Shows how many lines a report wrote as warnings, and the first of them as the label. They are
+// no failure: the report is whole, but writing them was part of what was timed.
+void showWarnings(benchmark::State& state, std::string_view warnings) {
+    auto lines = std::count(warnings.begin(), warnings.end(), '\n');
+    if (!warnings.empty() && warnings.back() != '\n') ++lines;
+    state.counters["warning_lines"] = static_cast<double>(lines);
+    if (!warnings.empty()) {
+        state.SetLabel(std::string(warnings.substr(0, warnings.find_first_of("\r\n"))));
+    }
+}
+
 void BM_TaxSummaryAll(benchmark::State& state) {
     const LedgerDocument& document = codedLedger();
     std::size_t codedRows = 0;
+    std::size_t taxableRows = 0;  // those of the coded rows on which tax is charged
     for (auto _ : state) {
         auto summary = tallyleaf::summarizeTax(document, std::nullopt, std::nullopt);
         const auto* computed = std::get_if<tallyleaf::TaxSummary>(&summary);
         if (!computed) {
-            state.SkipWithError("the summary failed");
+            skipWithNotice(state, "the summary failed", std::get<tallyleaf::Notice>(summary));
             break;
         }
-        benchmark::DoNotOptimize(tallyleaf::computeConsumptionTaxReturn(computed->returnInput));
+        auto taxReturn = tallyleaf::computeConsumptionTaxReturn(computed->returnInput);
+        if (!taxReturn) {
+            state.SkipWithError("the return failed: a figure is beyond CurrencyValue's range");
+            break;
+        }
+        benchmark::DoNotOptimize(taxReturn);
         codedRows = 0;
-        for (const auto& line : computed->lines) codedRows += line.rows;
+        taxableRows = 0;
+        for (const auto& line : computed->lines) {
+            codedRows += line.rows;
+            if (tallyleaf::isTaxable(line.code)) taxableRows += line.rows;
+        }
     }
+    state.counters["journal_rows"] = static_cast<double>(document.journal().size());
     state.counters["coded_rows"] = static_cast<double>(codedRows);
+    state.counters["taxable_rows"] = static_cast<double>(taxableRows);
 }
 BENCHMARK(BM_TaxSummaryAll)->Unit(benchmark::kMillisecond);
 
@@ -72,20 +115,25 @@
     const LedgerDocument& document = codedLedger();
     const tallyleaf::ReportEntry& entry = tallyleaf::reportEntry(kind);
     std::size_t bytes = 0;
+    std::string warningText;  // the last iteration's
     for (auto _ : state) {
         const auto result = entry.compute(document, {});
         const auto* report = std::get_if<tallyleaf::ComputedReport>(&result);
         if (report == nullptr) {
-            state.SkipWithError("the report failed");
+            skipWithNotice(state, "the report failed",
+                           std::get<tallyleaf::ReportRefusal>(result).notice);
             break;
         }
         std::ostringstream out;
         std::ostringstream warnings;
         entry.writeCsv(*report, document, out, warnings);
         bytes = out.view().size();
+        warningText = warnings.view();
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["journal_rows"] = static_cast<double>(document.journal().size());
     state.counters["csv_bytes"] = static_cast<double>(bytes);
+    showWarnings(state, warningText);
 }
 
 void BM_TaxReportCsvAll(benchmark::State& state) {
